Once a level is chosen in the main menu, a second choice is ignored, but the rest of the menu keeps reacting during the fade-out. Back on the level list can still bring up the player mode panel, and settings, language or credits can still open over a scene that is about to go. A level chosen before the menu has started can also be lost, because the opening fade-in replaces the fade-out that was going to load it. After a level has been accepted, the menu should open no further panel, and its own start should not cancel the load.

The problem is how little m_loading covers. LoadLevel returns early when the flag is set and otherwise sets it, so a second level choice is refused. None of the functions that show a panel read the flag. ShowMenu, ShowSettings, ShowPanelGoToVornel, ShowModePlayer, SelectPlayerMode, ShowLanguage and ShowCredit each test only that their panel reference is set, and then call ShowPanel.

That matters because the load is not immediate. The menu fades out first, and FadeImage takes one real second to reach dark before it runs its completion. The panels' events stay connected for that whole second, because the handlers are added in OnEnable and are removed only when the menu is disabled. Any button that still accepts a press can therefore move the menu to another panel while the level is on its way.

The worst route is Back on the level list, which ends in ShowModePlayer. PanelSelectPlayerMode sets the two-player flag for the rest of the run when the player picks a mode. A player who chooses level_3 for one player, presses Back during the fade and then picks two players would probably enter that level in the wrong mode. The menu has already accepted the level by then, so it should not offer that question again.

The language and credit panels carry a second risk. Both classes hold a FadeImage reference of their own, and a new fade on an image stops the running one, whose completion then never runs. I still have to check whether they use the same image as the menu. If they do, opening one of them during the fade-out would drop the load, and m_loading would then refuse every later choice. Keeping both panels closed during a load avoids that question altogether.

OnStart has a related fault. It calls SceneFade::In without any condition, yet LoadLevel is public and its handler is connected in OnEnable, so a level can be chosen before OnStart has run. In that case the fade-in replaces the fade-out, and the request for the next scene goes with it. m_loading stays true, so the menu looks normal but no level can be started from it.

I take m_loading as the single statement that a level has been accepted, and I make the other places respect it. OnStart fades in only when the flag is false. The seven functions that show a panel go through one small file-local template, ShowUnlessLoading, which returns when loading is true and otherwise calls ShowPanel on the panel if there is one.

The obvious alternative is to disconnect the handlers as soon as LoadLevel accepts a level. LoadLevel itself runs as a handler of OnLoadLevel, so that would take handlers out of an event while it is being raised, and I would have to check that MulticastEvent allows this. It would also leave direct calls to the public Show functions unguarded. Checking the flag where a panel is opened covers the events and the direct calls alike.

Another option is to repeat the early return from LoadLevel at the top of each Show function. That works, but it states the same rule seven times, and the next panel added to the menu could easily miss it. With the template, the flag has to be passed in order to show a panel at all. The template takes the flag as a parameter because it is a free function and m_loading is a private member, and this way the class declaration stays as it is.

The ShowPanel signatures differ a little, so the template forwards whatever arguments it receives. The main, settings, player mode and ZR_CLASS-registered PanelGoVornelGames panels still get nullptr, the level list and the credit panel still get no argument, and the language panel still gets the moved callback. Since the template uses std::forward, and ShowLanguage already uses std::move, I include the utility header directly.

As a first example, take LoadLevel("level_3") followed by a Back press on the level list halfway through the fade. Today m_loading is true, ShowModePlayer finds its panel and shows it. With the new lines, ShowModePlayer passes true as loading, the template returns before it looks at the panel, and the mode panel stays closed. If Back is pressed with no level chosen, loading is false and the mode panel opens as it does now.

As a second example, take LoadLevel("level_2") called after OnEnable but before OnStart. Today OnStart starts the fade-in over the fade-out, and then ShowMenu shows the main panel. With the new lines, m_loading is true, so the fade-in is skipped, ShowMenu does nothing and the fade-out can finish. The music request that follows in OnStart is not tied to the flag, so a configured track is still asked for.

ShowLanguage needs a word on its callback. It arrives with the event of the settings panel and is meant to run after a language has been chosen. The present comment says that it is dropped when the language panel is missing. While a level loads it is now dropped too, which is right because no language gets chosen, and the comment has to say so. The same holds for the comment in LoadLevel, which describes the flag as protection against a second click alone.

The flag is still not cleared in this class, and I keep it that way. A completed load replaces the scene and this menu with it, so there is normally no later moment at which the panels should open again. The consequence for a caller is that the public Show functions do nothing on a menu that has accepted a level. Code that loads a level and then expects the same menu to show a panel would notice this, although I see no sensible reason to do it.

A test should start a menu with its panels, call LoadLevel and then check that ShowModePlayer, ShowSettings and ShowMenu leave their panels closed before the fade has ended. It should also check that the same calls open the panels when no level was chosen. A second test should call LoadLevel before the first frame, let more than one second of frames pass, and check that the scene for that level is requested. Together they pin down both the guard on the panels and the condition in OnStart.

@@ -2,13 +2,15 @@
  * Runs the main menu scene: it finds the panels, connects their events to handlers that show the
  * next panel, and starts the chosen level. OnCreate looks the panels up and fills empty weapon
  * slots in the save, OnEnable and OnDisable add and remove the handlers, and OnStart fades in and
- * shows the main panel. Choosing a level fades out, notes its name in NextLoadScene and loads the
- * scene that comes before it. Panel references are tested before use, so a missing panel loses
- * only its own actions.
+ * shows the main panel, unless a level has been chosen by then. Choosing a level fades out, notes
+ * its name in NextLoadScene and loads the scene that comes before it. From that choice on the menu
+ * opens no panel and accepts no other level. Panel references are tested before use, so a missing
+ * panel loses only its own actions.
  */
 #include "ui/menu/menu.hpp"
 
 #include <functional>
+#include <utility>
 
 #include "audio/sound_manager.hpp"
 #include "foundations/saved_game.hpp"
@@ -61,6 +63,16 @@
   }
 }
 
+// The one way the menu opens a panel. While a chosen level is loading nothing is opened: the scene
+// is about to go, and a panel opened during the fade could still change what the level starts with,
+// such as the number of players. `args` are handed to the panel's ShowPanel; they are left
+// untouched when the panel is not opened.
+template <class Panel, class... Args>
+void ShowUnlessLoading(bool loading, const Ref<Panel>& panel, Args&&... args) {
+  if (loading) return;
+  if (Panel* p = panel.Get()) p->ShowPanel(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 void menu::Describe(Fields<menu>& f) { f("m_music", &menu::m_music); }
@@ -119,7 +131,8 @@
 }
 
 // Each Add needs a matching Remove in OnDisable; a handler missing there would stay subscribed
-// while the menu is disabled.
+// while the menu is disabled. The handlers stay connected while a chosen level loads; they ignore
+// the events themselves then.
 void menu::OnEnable() {
   if (PanelMainMenu* p = m_panel_main_menu.Get()) {
     p->OnClickSettings.Add(this, &menu::ShowSettings);
@@ -168,7 +181,9 @@
 }
 
 void menu::OnStart() {
-  SceneFade::In(m_fade_image.Get());
+  // The handlers are connected before this runs, so a level may already have been chosen. A fade in
+  // would then stop the fade out, and with it the load that waits for its end.
+  if (!m_loading) SceneFade::In(m_fade_image.Get());
   ShowMenu();
   // Without a music name nothing is requested, so this method does not replace whatever is already
   // playing.
@@ -185,7 +200,8 @@
 
 void menu::LoadLevel(std::string level) {
   // The flag is set once and not cleared in this class, so a second click during the fade can
-  // neither start another load nor change the level.
+  // neither start another load nor change the level. The Show functions and OnStart read it too:
+  // no panel opens any more, and no fade in replaces the fade out started here.
   if (m_loading) return;
   m_loading = true;
   // The name is captured by value because the fade may run this after LoadLevel has returned and
@@ -200,36 +216,39 @@
 }
 
 void menu::ShowMenu() {
-  if (m_panel_main_menu) m_panel_main_menu->ShowPanel(nullptr);
+  ShowUnlessLoading(m_loading, m_panel_main_menu, nullptr);
 }
 
 void menu::ShowSettings() {
-  if (m_panel_settings) m_panel_settings->ShowPanel(nullptr);
+  ShowUnlessLoading(m_loading, m_panel_settings, nullptr);
 }
 
 void menu::ShowPanelGoToVornel() {
-  if (m_panel_go_vornel) m_panel_go_vornel->ShowPanel(nullptr);
-}
-
+  ShowUnlessLoading(m_loading, m_panel_go_vornel, nullptr);
+}
+
+// Also reached by Back on the level list, which the player can still press while the chosen level
+// fades out. The mode must not be asked for again then, since the level is already on its way.
 void menu::ShowModePlayer() {
-  if (m_panel_select_player_mode) m_panel_select_player_mode->ShowPanel(nullptr);
+  ShowUnlessLoading(m_loading, m_panel_select_player_mode, nullptr);
 }
 
 // Second step of starting a game: the mode has been picked, so the level list follows.
 void menu::SelectPlayerMode() {
-  if (m_panel_select_level) m_panel_select_level->ShowPanel();
+  ShowUnlessLoading(m_loading, m_panel_select_level);
 }
 
 // The callback comes with the settings panel's event and is moved on to the language panel. If
-// that panel is missing, the callback is dropped without being run.
+// that panel is missing, or a chosen level is loading, no language can be picked and the callback
+// is dropped without being run.
 void menu::ShowLanguage(std::function<void()> callback) {
-  if (m_panel_language) m_panel_language->ShowPanel(std::move(callback));
+  ShowUnlessLoading(m_loading, m_panel_language, std::move(callback));
 }
 
 // The credit and language panels have no back handler connected in OnEnable, so closing them does
 // not call ShowMenu from here.
 void menu::ShowCredit() {
-  if (m_panel_credit) m_panel_credit->ShowPanel();
+  ShowUnlessLoading(m_loading, m_panel_credit);
 }
 
 }  // namespace zr
